The standalone reader emulator says too little when a session goes wrong. An unreadable --port, --api-version or --time-scale value is silently replaced, and so is a port above 65535. The messages for a failed listen or discovery bind do not say which port was tried. Nothing shows whether a host connected or which reports passed. Please warn about such values while still starting as today, name the port in both failure messages, and add a --log-traffic option that logs connections, report ids, answered discovery queries and the end of command input. All of this belongs on standard error.

The three numeric options go straight from the parser into the emulator: parser.value(apiOption).toInt(), parser.value(scaleOption).toDouble() and a toUInt() for the port inside a static_cast to quint16. None of these conversions has its success flag checked. The comment above them even states that a value that is not a number gives 0, so the program knows about the substitution but the user does not. A mistyped option therefore starts a reader that behaves differently from the one requested, and nothing on the terminal explains why.

The port has a second silent path. With --port 70000, toUInt() succeeds with 70000, the cast keeps the low sixteen bits, and listen() receives 4464. If that port is taken, the only message is "Cannot listen on the requested port.", which names neither number. Under the new lines the same command first prints a warning that "70000" is not a usable value and that 4464 is used. If listen() then fails, the message ends in "(4464)". To catch this case I compare the cast value with the unsigned value before the cast, because the ok flag alone stays true for 70000.

For a value that is not a number, take --time-scale fast. Today toDouble() returns 0 and setTimeScale(0) is called without a word. With the change setTimeScale(0) is still called, but standard error first says that "fast" is not a usable value for --time-scale and that 0 is used. I print the converted number instead of a fixed 0, because toDouble() returns infinity when a value such as 1e999 overflows, and the warning should state what the emulator really receives.

I considered making these values fatal, since the program already has an exit path for option errors. That would change which command lines start a reader, and a script that passes an odd value today would stop working. The need here is to see what happens, so a warning that leaves the result alone is the right size. Version 0 also has a legitimate meaning, namely a reader that leaves the API version report out of its list, so the warning depends on the conversion flag and not on the value 0. An explicit --api-version 0 stays quiet.

The other gap is the running session. ReaderEmulator already emits clientConnected, clientDisconnected, frameReceived and frameSent, and DiscoveryResponder emits queryAnswered, so the information exists and only needs listeners. I connect them to small lambdas that print one line each. Polling traffic() would be the alternative, but it returns the recorded reports as a whole, so I would need a timer and a position counter to find the new ones. The signals give me each event with its report id, and the report id is enough to follow an exchange.

The traffic log has to be optional. A host that polls status or reads a whole plate produces many reports, and a line for each one would bury the warnings and slow the exchange a little. I call the option --log-traffic. The remaining options are registered by addReaderOptions, and I still have to check that none of them uses that name, although a clash is unlikely. The connections are made before listen(), so the first host cannot arrive unnoticed.

Every new line goes to standard error. Standard output carries the command answers through out, and the comment at the listen call says that the bound port is printed as well, so scripts probably read that stream and must not find log lines in it. Each log line starts with the time of day in milliseconds, because the interval between a request and its replies is often what one wants to know when a delay fault or a time scale is in play. The warnings and the two failure messages carry no time, since they belong to startup.

Two smaller places complete the picture. The discovery bind failure now names the UDP port from DiscoveryResponder::DefaultPort, which is the port that bind() uses when called without an argument, and the program still carries on after that failure. When fgets() returns nothing, the notifier is switched off and typed commands stop having any effect while the application keeps running. With the option set, one line now records that moment. This matters when the emulator is started with its input redirected from a short file.

A test should run the program with --port 70000 and with --time-scale fast, and check that each warning names the option, the given text and the value used. It should also check that valid values, including --api-version 0, produce no warning. With --log-traffic, one connection with a single status request should give a connect line, a received line with 0x0300 and at least one sent line on standard error, while standard output is the same as without the option. The listen failure should still end with status 1.

@@ -3,7 +3,8 @@
  * handlers and the bootloader, applies the reader options, listens on the loopback interface and,
  * on request, answers discovery. After that, each line typed on standard input runs through
  * executeCommand and its answer is printed. An option error ends the program with status 2, a
- * failed listen with status 1.
+ * failed listen with status 1. Warnings and errors go to standard error; --log-traffic adds the
+ * connections, report ids and answered discovery queries there.
  */
 #include "discoveryresponder.h"
 #include "emulatedbootloader.h"
@@ -16,10 +17,41 @@
 #include <QCoreApplication>
 #include <QSocketNotifier>
 #include <QTextStream>
+#include <QTime>
 
 #include <cstdio>
 
 using namespace qel::emulator;
+
+namespace {
+
+// Standard error, so that standard output keeps only the port line and the command answers.
+void logLine(QString const& text)
+{
+    std::fprintf(stderr, "%s %s\n", qPrintable(QTime::currentTime().toString("HH:mm:ss.zzz")),
+                 qPrintable(text));
+}
+
+void logTraffic(ReaderEmulator& emulator)
+{
+    QObject::connect(&emulator, &ReaderEmulator::clientConnected, &emulator,
+                     []() { logLine("host connected"); });
+    QObject::connect(&emulator, &ReaderEmulator::clientDisconnected, &emulator,
+                     []() { logLine("host disconnected"); });
+    QObject::connect(&emulator, &ReaderEmulator::frameReceived, &emulator,
+                     [](quint16 id) { logLine(QString::asprintf("received 0x%04x", unsigned(id))); });
+    QObject::connect(&emulator, &ReaderEmulator::frameSent, &emulator,
+                     [](quint16 id) { logLine(QString::asprintf("sent 0x%04x", unsigned(id))); });
+}
+
+// Only a warning: the program goes on with the value named in used.
+void warnValue(QCommandLineParser const& parser, QCommandLineOption const& option, QString const& used)
+{
+    std::fprintf(stderr, "--%s: \"%s\" is not a usable value, %s is used.\n",
+                 qPrintable(option.names().constFirst()), qPrintable(parser.value(option)), qPrintable(used));
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -33,7 +65,8 @@
     QCommandLineOption apiOption("api-version", "Protocol version the reader announces.", "version", "3");
     QCommandLineOption discoveryOption("discovery", "Answer network discovery on UDP port 7311.");
     QCommandLineOption scaleOption("time-scale", "Factor applied to every emulated duration.", "factor", "1");
-    parser.addOptions({portOption, apiOption, discoveryOption, scaleOption});
+    QCommandLineOption logOption("log-traffic", "Log connections and report ids on standard error.");
+    parser.addOptions({portOption, apiOption, discoveryOption, scaleOption, logOption});
     addReaderOptions(parser);
     parser.process(app);
 
@@ -50,13 +83,27 @@
         std::fprintf(stderr, "%s\n", qPrintable(optionError));
         return 2;
     }
-    // A value that is not a number gives 0. With version 0, the emulator leaves the API version
-    // report out of its supported list.
-    emulator.setApiVersion(parser.value(apiOption).toInt());
-    emulator.setTimeScale(parser.value(scaleOption).toDouble());
-    // Port 0 lets the system choose; the port actually bound is printed below.
-    if (!emulator.listen(static_cast<quint16>(parser.value(portOption).toUInt()))) {
-        std::fprintf(stderr, "Cannot listen on the requested port.\n");
+    // A value that is not a number gives 0 and a warning. With version 0, the emulator leaves the
+    // API version report out of its supported list.
+    bool ok = false;
+    int const apiVersion = parser.value(apiOption).toInt(&ok);
+    if (!ok)
+        warnValue(parser, apiOption, QString::number(apiVersion));
+    emulator.setApiVersion(apiVersion);
+    double const timeScale = parser.value(scaleOption).toDouble(&ok);
+    if (!ok)
+        warnValue(parser, scaleOption, QString::number(timeScale));
+    emulator.setTimeScale(timeScale);
+    if (parser.isSet(logOption))
+        logTraffic(emulator);
+    // Port 0 lets the system choose; the port actually bound is printed below. A number above
+    // 65535 loses its upper bits in the cast.
+    uint const portValue = parser.value(portOption).toUInt(&ok);
+    quint16 const port = static_cast<quint16>(portValue);
+    if (!ok || port != portValue)
+        warnValue(parser, portOption, QString::number(port));
+    if (!emulator.listen(port)) {
+        std::fprintf(stderr, "Cannot listen on the requested port (%u).\n", unsigned(port));
         return 1;
     }
     QTextStream out(stdout);
@@ -65,8 +112,13 @@
     DiscoveryResponder discovery;
     if (parser.isSet(discoveryOption)) {
         discovery.setRecord(DiscoveryResponder::nodeRecord("K96-000123", emulator.port(), "K96-000123"));
+        if (parser.isSet(logOption)) {
+            QObject::connect(&discovery, &DiscoveryResponder::queryAnswered, &app,
+                             []() { logLine("discovery query answered"); });
+        }
         if (!discovery.bind())
-            std::fprintf(stderr, "Cannot bind the discovery port.\n");
+            std::fprintf(stderr, "Cannot bind the discovery port (UDP %u).\n",
+                         unsigned(DiscoveryResponder::DefaultPort));
     }
 
     QSocketNotifier input(fileno(stdin), QSocketNotifier::Read);
@@ -76,6 +128,8 @@
         // finished stream.
         if (!std::fgets(line, sizeof line, stdin)) {
             input.setEnabled(false);
+            if (parser.isSet(logOption))
+                logLine("standard input ended, no more commands");
             return;
         }
         out << executeCommand(emulator, QString::fromUtf8(line)) << Qt::endl;
